The Toss Summary goes out of line once a count reaches six digits. The count columns are fixed at five places, so a larger number pushes the rest of its line to the right, while the heading, the rules and the other rows stay put. This affects the area table with its bad-message and totals rows, and both node tables. Busy systems should get a report that still reads as a table: each count column as wide as its largest number, with heading and rule matching. Reports whose counts fit five places must come out exactly as today.

The report is laid out with fixed widths. The count fields in the area rows, the bad-messages row, the totals row and both node tables are printed with `%5u`, and the headings and rules are string literals drawn for five places. In `printf` formats, 5 is a minimum width and not a limit, so a number with six digits is printed in full and takes one place more than the heading and the rule allow for.

The counters are `std::uint32_t`, so nothing in the types keeps them below 100000. The totals row is the likeliest to cross that line, because it adds `stats.baseEchomail` and `stats.baseBad`, and a run over a large backlog could get there even when no single area does. The code already cares about alignment: the area tag is cut to 50 characters precisely so that the count columns stay where they belong. The counts themselves are the remaining way to break the layout.

Take an area on board 12 with 123456 messages and 7 dupes, next to one with 42 messages and no dupes. Today the first row prints `123456` in a field meant for five characters, so its dupes field starts one place further right than in the second row, and the rule above still shows five dashes. With fitted columns the message column becomes six wide: the heading is printed as ` #Msgs`, the rule has six dashes, the first row prints `123456` and the second prints `    42`. The dupes column keeps its width of five and lines up again in both rows, provided the dupes total has no more than five digits either.

The simplest alternative is to raise every fixed width from 5 to 10, which holds any 32-bit value. I reject it because it would change every report, including the ordinary ones, and people may well read or process the appended text in its present shape. The exact-text expectation for `FormatTossSummary` in the tests would also break. Shortening large counts, for example to thousands, would keep the width but lose information, which is worse in a statistics report.

So I let a column start at five and grow only when a number needs it. Five is the natural minimum, because `#Msgs`, `Dupes` and `Sec V` all have five characters. I put the heading and the width together in a small `CountColumn` struct whose `Fit` member counts decimal digits and keeps the larger width, and whose `Rule` member returns the matching run of dashes. Heading, rule and rows then take their width from one object, so they cannot drift apart. The formats change from `%5u` to `%*u`, and from a literal heading to `%*s`.

The widths have to be known before the heading is written, so the areas are walked once to fit the columns and once more to print them. That costs a second pass over a vector already in memory, which is nothing next to a toss. The alternative is to collect formatted rows and pad them afterwards, but that needs more storage and more code for the same text. Areas without messages and dupes are also offered to `Fit`, which is harmless because a zero has one digit and never widens anything.

Fitting the rows alone is not enough. The comment at the totals says that the sums come from the run counters and not from adding up the rows, so no row necessarily has as many digits as the total. I therefore fit the message column to the sum of echomail and bad messages, and the dupes column to `stats.baseDupes`. `stats.baseBad` is fitted as well because it has a row of its own. I compute the message total once, as a `std::uint32_t`, and use the same value for fitting and for printing. The addition itself is the same one as now.

The node tables get their own columns: three for what was received and one for what was sent. Sharing widths between the tables would widen a table with small numbers because of a large number in another, and a reader compares counts within one table. One loop over `summary.nodes` fits all four columns before either table starts. The heading still waits for the first node with something to report, so a table without rows still leaves no trace.

The area rule is used twice, above the rows and above the totals, so I build it once as a string from a constant that covers the board and area name columns plus the two fitted parts. The constant no longer describes a whole line, so it gets a name and a comment that say so. The board column stays at `%5u`: a `board` is a 16-bit number and cannot exceed five digits, and the number of printed rows in the totals line is very unlikely to do so.

The boundary is between 99999 and 100000. `Fit` starts at one digit and divides by ten while the value is at least 10, so 99999 gives 5 and leaves the width alone, while 100000 gives 6. The largest 32-bit value, 4294967295, gives 10. An area line with two such counts is 82 characters long with its newline, still far below the 256-byte buffer that `Append` formats into, so the wider fields cannot cause a cut.

For a report where every count has at most five digits, all widths stay at 5. `%*u` with 5 prints the same as `%5u`, each heading fills its field exactly, and `Rule` returns five dashes, so the text is the same character for character. Neither function changes its signature, and the command frame, which discards the result of `WriteTossSummary`, needs no attention.

A new test should format a summary with one area of 123456 messages beside a small one and compare the whole text, so that heading, both rules, rows and totals are checked together. A second case should keep each area below 100000 while `baseEchomail` reaches six digits, since that pins down the fitting to the totals. For the nodes, a six-digit `sent` beside small received counts should widen the sent table only. A count of exactly 99999 should leave the layout at five places.

@@ -1,6 +1,7 @@
 // The Toss Summary writer.
 #include "tosser/frame/toss_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,7 +13,25 @@
 namespace morvo {
 namespace {
 
-const char kRule[] = "-----  --------------------------------------------------  -----  -----\n";
+// The rule of the area table up to its count columns, whose part depends on their widths.
+const char kAreaRuleStart[] = "-----  --------------------------------------------------  ";
+
+// One right-aligned count column. It is as wide as its heading, five characters, and grows only
+// when a number shown in it has more digits.
+struct CountColumn {
+  const char* heading;
+  int width = 5;
+
+  // Makes room for `value`; a column never gets narrower.
+  void Fit(std::uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    width = std::max(width, digits);
+  }
+
+  // The column's part of a rule.
+  std::string Rule() const { return std::string(static_cast<std::size_t>(width), '-'); }
+};
 
 // Formats one piece through a 256-byte buffer. snprintf returns the length the full text would
 // have had, so a result of 256 or more means the text was cut and just the 255 characters in the
@@ -38,14 +57,28 @@
          kWeekdayNames[wday], static_cast<unsigned>(t.tm_mday), kMonthNames + 3 * month,
          static_cast<unsigned>(t.tm_year), static_cast<unsigned>(t.tm_hour),
          static_cast<unsigned>(t.tm_min), kTosserEdition);
-  out += "Board  Area name                                           #Msgs  Dupes\n";
-  out += kRule;
+  // The columns are fitted before the heading is written, because it shares their widths with the
+  // rows. The totals are fitted as well: they can have more digits than any row.
+  const std::uint32_t totalMessages = stats.baseEchomail + stats.baseBad;
+  CountColumn messages{"#Msgs"};
+  CountColumn dupes{"Dupes"};
+  messages.Fit(stats.baseBad);
+  messages.Fit(totalMessages);
+  dupes.Fit(stats.baseDupes);
+  for (const SummaryArea& a : summary.areas) {
+    messages.Fit(a.messages);
+    dupes.Fit(a.dupes);
+  }
+  const std::string rule = kAreaRuleStart + messages.Rule() + "  " + dupes.Rule() + "\n";
+  Append(out, "Board  Area name                                           %*s  %*s\n",
+         messages.width, messages.heading, dupes.width, dupes.heading);
+  out += rule;
   // Counts the rows printed, not the areas loaded: with bad messages, one area that received mail
   // and one without any counts, the totals row starts with 2.
   unsigned lines = 0;
   if (stats.baseBad != 0) {
-    Append(out, "%5u  Bad messages                                        %5u\n", badBoard,
-           static_cast<unsigned>(stats.baseBad));
+    Append(out, "%5u  Bad messages                                        %*u\n", badBoard,
+           messages.width, static_cast<unsigned>(stats.baseBad));
     ++lines;
   }
   for (const SummaryArea& a : summary.areas) {
@@ -54,42 +87,60 @@
     // columns aligned.
     const std::string tag = a.tag.substr(0, 50);
     if (a.board != 0) {
-      Append(out, "%5u  %-50s  %5u  %5u\n", static_cast<unsigned>(a.board), tag.c_str(),
-             static_cast<unsigned>(a.messages), static_cast<unsigned>(a.dupes));
+      Append(out, "%5u  %-50s  %*u  %*u\n", static_cast<unsigned>(a.board), tag.c_str(),
+             messages.width, static_cast<unsigned>(a.messages), dupes.width,
+             static_cast<unsigned>(a.dupes));
     } else {
-      Append(out, "%5s  %-50s  %5u  %5u\n", a.hasJam ? "JAM" : "None", tag.c_str(),
-             static_cast<unsigned>(a.messages), static_cast<unsigned>(a.dupes));
+      Append(out, "%5s  %-50s  %*u  %*u\n", a.hasJam ? "JAM" : "None", tag.c_str(),
+             messages.width, static_cast<unsigned>(a.messages), dupes.width,
+             static_cast<unsigned>(a.dupes));
     }
     ++lines;
   }
-  out += kRule;
+  out += rule;
   // The sums come from the run counters and not from adding up the rows above; bad messages are
   // part of the message total because they have a row of their own.
-  Append(out, "%5u                                                      %5u  %5u\n", lines,
-         static_cast<unsigned>(stats.baseEchomail + stats.baseBad),
+  Append(out, "%5u                                                      %*u  %*u\n", lines,
+         messages.width, static_cast<unsigned>(totalMessages), dupes.width,
          static_cast<unsigned>(stats.baseDupes));
+  // The node tables have columns of their own, so a large count in one table does not widen
+  // another.
+  CountColumn received{"#Msgs"};
+  CountColumn nodeDupes{"Dupes"};
+  CountColumn violations{"Sec V"};
+  CountColumn sent{"#Msgs"};
+  for (const SummaryNode& n : summary.nodes) {
+    received.Fit(n.received);
+    nodeDupes.Fit(n.dupes);
+    violations.Fit(n.securityViolations);
+    sent.Fit(n.sent);
+  }
   // The heading waits for the first node with something to report, so a table without rows leaves
   // no trace in the text.
   bool first = true;
   for (const SummaryNode& n : summary.nodes) {
     if (n.received == 0 && n.dupes == 0 && n.securityViolations == 0) continue;
     if (first) {
-      out += "\n\nReceived from node        #Msgs  Dupes  Sec V\n"
-             "------------------------  -----  -----  -----\n";
+      Append(out, "\n\nReceived from node        %*s  %*s  %*s\n", received.width, received.heading,
+             nodeDupes.width, nodeDupes.heading, violations.width, violations.heading);
+      out += "------------------------  " + received.Rule() + "  " + nodeDupes.Rule() + "  " +
+             violations.Rule() + "\n";
       first = false;
     }
-    Append(out, "%-24s  %5u  %5u  %5u\n", FormatAddress(n.address),
-           static_cast<unsigned>(n.received), static_cast<unsigned>(n.dupes),
-           static_cast<unsigned>(n.securityViolations));
+    Append(out, "%-24s  %*u  %*u  %*u\n", FormatAddress(n.address), received.width,
+           static_cast<unsigned>(n.received), nodeDupes.width, static_cast<unsigned>(n.dupes),
+           violations.width, static_cast<unsigned>(n.securityViolations));
   }
   first = true;
   for (const SummaryNode& n : summary.nodes) {
     if (n.sent == 0) continue;
     if (first) {
-      out += "\n\nSent to node              #Msgs\n------------------------  -----\n";
+      Append(out, "\n\nSent to node              %*s\n", sent.width, sent.heading);
+      out += "------------------------  " + sent.Rule() + "\n";
       first = false;
     }
-    Append(out, "%-24s  %5u\n", FormatAddress(n.address), static_cast<unsigned>(n.sent));
+    Append(out, "%-24s  %*u\n", FormatAddress(n.address), sent.width,
+           static_cast<unsigned>(n.sent));
   }
   out += "\n\n\n";
   return out;
